Three tests of KivCalcSlots wait for a slot state in loops that have no end: the repost test, the cancel test and the test where posts race with passes. If a regression keeps the level job from being seen running, or a slot from reaching done, the test spins forever. The whole test run then hangs, and nothing says which state was missing. These waits should end after a generous time, and the test should then fail with a message that gives the slot state. With working slots, the tests should check what they check today.

The repost test and the cancel test both need their action to land while a level job is running. Each locks gate, posts a request, starts a thread that calls RunPass, and then loops on JobState(KivSlotLevel) until it equals KivJobRunning. The racing test has a similar loop at its end, which yields until allDone returns true. None of the three loops has any other way out, so each one trusts the code under test to produce the awaited state.

That trust is misplaced, because these tests exist to catch the slots misbehaving. In the first two tests the condition is an exact comparison with one transient state. If the job passes through KivJobRunning before the main thread looks, the state has moved on and the comparison stays false for good. The test meant to report the regression then spins and never reaches its own expectations.

A concrete case is a regression in which RunPass no longer calls the hook at the start of a level job. The gate then holds nothing back, the pass runs to its end, and the slot goes from KivJobRunning, which is 2, to KivJobDone, which is 3. If the main thread first reads 3, the present loop compares 3 with 2, yields, and repeats this without end. With the new wait, the end of the pass is noticed, the main thread reads 3, and the test fails with a message containing that 3.

A second case is a pass that finds nothing to do although a request was posted. RunPass returns -1 and its thread finishes, while the slot still reads KivJobRequested, which is 1. Today the loop keeps comparing 1 with 2 after the only thread that could change the state has gone. Here too the new wait stops as soon as the pass has ended, and the reported state is 1. With working slots the state reads 2 and the action runs exactly as it does now.

The simplest remedy would be a deadline inside each loop, but leaving the test at that point is not safe. In all three tests a std::thread is joinable during the wait, and destroying a joinable std::thread calls std::terminate. An ASSERT placed straight after the wait would therefore exchange a hang for an abort of the whole binary. In the two gated tests the lock must also be released before the join, or the join itself could block. Any failure path has to unlock, join and only then leave.

The repost and cancel tests share that sequence almost line for line, and the only real difference is the call made in the middle. I therefore put the sequence into one fixture helper, RunHeldPass, which takes that call as an action. It locks gate, starts the pass, waits, runs the action if the job is running, unlocks and joins. Unlocking and joining are then written once and happen whether or not the job was seen running.

Taking the lock inside the helper means that the first request is posted before gate is held, whereas today it is posted after. This is harmless: posting only records a request, and the hook is called by the pass, whose thread starts after the lock is taken. The old comment ties the lock to the posting, so it has to go. What matters is that the lock comes before the thread, and the comment on the helper says so.

The helper waits for either of two things: the running state, or an atomic flag that the pass thread sets once RunPass has returned. The flag makes the likely regressions fail at once instead of after the full limit. The time limit then covers what remains, such as a pass that is stuck before it ever marks the slot as running. Afterwards the helper reads the state once, and both the decision and the failure message use that single reading.

The timed loop itself lives in a small WaitUntil function, which takes a predicate and yields between checks just as the present loops do. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. The limit is 60 seconds. The gated wait involves no computation at all, and the racing test waits at most for the running job and the newest request of each slot. A sanitizer build on a busy machine should still stay far below that.

RunHeldPass returns what RunPass returned, or -2 when the job was never seen running. The repost test already uses -2 as the initial value of ran, and RunPass returns a slot number or -1, so the value cannot be mistaken for a real result. Both tests assert that the result is not -2 before they go on. Without that assertion, the expectations after it would add a string of misleading failures about a repost or a cancel that never took place.

In the repost test the existing expectation that ran equals KivSlotLevel stays where it is, and so do the checks after it. In the cancel test the slot number is ignored today, and I leave it unchecked apart from the -2 case. Cancelling concerns the dropped result and the idle state, which the following lines already check. Adding a claim about the return value would be a separate matter.

The racing test cannot use RunHeldPass, because its thread runs passes continuously and nothing holds the gate. It only needs WaitUntil with allDone. The result is stored in a variable, then stop is set and the thread is joined, and only after that does the test assert that all slots were done. If a slot remains at KivJobRequested, the loop today never ends. The new version stops the thread and fails with the three slot states in the message.

One limit remains, and I accept it. If RunPass blocks for a reason unrelated to the gate, the join still waits for it, because a std::thread cannot be abandoned safely while it uses the fixture and local variables. Detaching it would let it touch destroyed objects, which is worse than a hang. Since the failure is recorded before the join in RunHeldPass, its text should at least be in the output by then.

What has to be pinned down here is the tests' own behaviour, so no new test case is needed. With working slots the repost must still land during the run, the cancel must still drop the result, and the racing test must still compare the newest results. The file already uses std::chrono::milliseconds without including chrono itself, and the clock adds to that use, so I include the header. The file comment also gains a sentence about the limited waits.

@@ -6,12 +6,14 @@
  * flags raised. The plane tests compare KivGradientPlaneJob with PlainPlanePixel, which converts
  * each pixel's colour through the shared KivColor. The SlotsTest fixture drives KivCalcSlots pass
  * by pass and uses a gate mutex to hold a level job at its start, so reposts and cancels can land
- * while it runs.
+ * while it runs. The waits for a slot state are limited in time, so that a state which never comes
+ * fails its test instead of hanging the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -480,6 +482,51 @@
         EXPECT_TRUE(slots.TakeResult(slot, [this](const KivPicture& p) { pictures.push_back(p); }));
     };
 
+    // Far longer than the awaited jobs take, so only a state that never comes reaches the limit.
+    static constexpr std::chrono::seconds WaitLimit { 60 };
+    // What RunHeldPass returns when the level job was never seen running. RunPass itself returns a
+    // slot or -1.
+    static constexpr int JobNotHeld = -2;
+
+    // Yields until ready() holds. Returns false when WaitLimit passes first.
+    template <typename Ready>
+    static bool WaitUntil(const Ready& ready)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Runs one pass on a thread of its own and calls action on this thread while the pass's level
+    // job is held at its start. The level request must be posted before. Returns what RunPass
+    // returned, or JobNotHeld, with a failure added and action not called, when the job was not
+    // seen running. The thread is joined in either case.
+    int RunHeldPass(const std::function<void()>& action)
+    {
+        // The lock is taken before the thread starts, so the pass blocks at the job's start.
+        std::unique_lock hold(gate);
+        std::atomic<bool> ended { false };
+        int ran = JobNotHeld;
+        std::thread thread([&] {
+            ran = slots.RunPass(deliver);
+            ended = true;
+        });
+        // A pass that has ended can no longer reach the running state, so it ends the wait too.
+        WaitUntil([&] { return slots.JobState(KivSlotLevel) == KivJobRunning || ended.load(); });
+        const int state = slots.JobState(KivSlotLevel);
+        if (state == KivJobRunning)
+            action();
+        else
+            ADD_FAILURE() << "the level job was not held at its start; slot state " << state;
+        hold.unlock();
+        thread.join();
+        return state == KivJobRunning ? ran : JobNotHeld;
+    }
+
     // Blue is fixed at the given value and the other fields keep their defaults.
     static KivPlaneRequest Plane(long double fixed)
     {
@@ -547,17 +594,10 @@
     const KivPicture before = Before(40, 30, 9);
     const KivLevelRequest first = Levels({ 0, 255, 0, 255, 0, 255 }, { 0, 128, 0, 128, 0, 128 });
     const KivLevelRequest second = Levels({ 30, 220, 0, 255, 10, 255 }, { 0, 255, 50, 255, 0, 200 }, 0.7L);
-    // The lock is taken before posting, so the pass thread blocks at the job's start.
-    std::unique_lock hold(gate); // keeps the job at its start
     slots.PostLevelPreview(first, before);
-    int ran = -2;
-    std::thread thread([&] { ran = slots.RunPass(deliver); });
-    // This spins until the job is running, so the repost is certain to land mid-run.
-    while (slots.JobState(KivSlotLevel) != KivJobRunning)
-        std::this_thread::yield();
-    slots.PostLevelPreview(second, before);
-    hold.unlock();
-    thread.join();
+    // The job is held while the action runs, so the repost is certain to land mid-run.
+    const int ran = RunHeldPass([&] { slots.PostLevelPreview(second, before); });
+    ASSERT_NE(ran, JobNotHeld);
     EXPECT_EQ(ran, KivSlotLevel);
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(slots.JobState(KivSlotLevel), KivJobRequested);
@@ -575,14 +615,9 @@
 TEST_F(SlotsTest, ACancelDuringTheRunDropsTheResult)
 {
     const KivPicture before = Before(10, 10, 2);
-    std::unique_lock hold(gate);
     slots.PostLevelPreview(KivLevelRequest {}, before);
-    std::thread thread([&] { slots.RunPass(deliver); });
-    while (slots.JobState(KivSlotLevel) != KivJobRunning)
-        std::this_thread::yield();
-    slots.Cancel(KivSlotLevel);
-    hold.unlock();
-    thread.join();
+    const int ran = RunHeldPass([&] { slots.Cancel(KivSlotLevel); });
+    ASSERT_NE(ran, JobNotHeld);
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(slots.JobState(KivSlotLevel), KivJobIdle);
     EXPECT_EQ(slots.RunPass(deliver), -1);
@@ -665,11 +700,14 @@
         return true;
     };
     // Waiting for every slot to reach done ensures the final posts have run before the thread is
-    // stopped.
-    while (!allDone())
-        std::this_thread::yield();
+    // stopped. A slot that never gets there is reported only after the join, because leaving the
+    // test with the thread still joinable would end the program.
+    const bool settled = WaitUntil(allDone);
     stop = true;
     thread.join();
+    ASSERT_TRUE(settled) << "not every slot reached done; states after the last pass: level "
+                         << slots.JobState(KivSlotLevel) << ", plane A " << slots.JobState(KivSlotPlaneA)
+                         << ", plane B " << slots.JobState(KivSlotPlaneB);
     EXPECT_TRUE(kivtest::SamePixels(seen[KivSlotLevel], LevelOf(before, level)));
     EXPECT_TRUE(kivtest::SamePixels(seen[KivSlotPlaneA], PlaneOf(Plane(39))));
     EXPECT_TRUE(kivtest::SamePixels(seen[KivSlotPlaneB], PlaneOf(Plane(255 - 39))));
